In the web build the game's music loop keeps playing after the player switches to another tab or minimises the browser, because the sound is never told that the page is hidden. The game should fall silent as soon as the page is hidden, even though the browser may give it no more frames by then. Sounds cut off or asked for while the page is hidden should not be heard on return. When the page is shown again, the current music should come back smoothly, at whatever volume the game last asked for.

LateAudio stands between the game and SdlAudio. It keeps the looping music and the two volumes until Module.fdActivated is set, then opens the device and hands them over. After that each call is forwarded as it comes: SetMusicVolume stores the value in musicVolume_ and passes the same value on, and PlaySound passes the clip on. The only question it ever asks about the page is whether the player has activated it.

Because of that, a looping clip keeps playing at the volume last set when the player moves to another tab. The desktop device has no notion of a page, so it cannot be expected to notice. The natural place for the knowledge is LateAudio, which already adapts the device to a browser rule, and the game should not have to learn about tabs.

The timing decides how the news has to arrive. Poll is the obvious hook, since it already drains SDL's queue and calls OpenWhenActivated. But browsers hold back animation frames for a hidden page, and the main loop is probably driven by those frames. A check in Poll would then run just before the page is hidden and next after it is shown, and would miss the whole period that matters.

SDL's browser port turns the page's visibility change into SDL_WINDOWEVENT_HIDDEN and SDL_WINDOWEVENT_SHOWN. A function registered with SDL_AddEventWatch is called when an event is put on the queue, not when it is polled, so it runs inside the browser's own event. That is early enough. The event also stays on the queue, so the loop in Poll still passes it to window_ and input_ as it does today.

The alternative is Emscripten's own visibility callback. It would work, but it is unregistered by setting a null callback, which probably also removes the one SDL installed for the same event. SDL_DelEventWatch removes exactly the function and pointer pair that was added, and SDL is already in use here. I therefore put the watch in a small class, PageWatch, whose constructor and destructor do the pairing.

Next comes what silence means for the music. Stopping it and calling PlayMusic on return would start the loop from its beginning each time, and would need separate handling for music that does not loop, since music_ remembers only looping clips. Setting the device's music volume to 0 avoids both problems. The loop runs on unheard, and a PlayMusic call made while the page is hidden still reaches the device and starts silently.

Short sounds need a different treatment. If I only turned their volume down, a long clip could be halfway through when the page is shown, and its tail would suddenly be heard. So hiding the page calls StopAllSounds on the device, which by its contract leaves the music alone, and PlaySound drops clips while hidden_ is true. This matches the rule the class already follows before activation: a sound nobody could hear is not kept. The sound volume then needs no change.

Going from 0 straight back to full volume in the middle of a loop is abrupt and can be audible as a click. I raise the music over kFadeInMs, 800 milliseconds, measured with SDL_GetTicks from the moment the page is shown. MusicShare gives the fraction to be heard: 0 while hidden, a linear rise during the fade, and 1 otherwise. Poll advances it once a frame through StepFadeIn, which does nothing when no fade is under way.

Take a music volume of 0.8 as an example. Today the device holds 0.8 before, during and after the page is hidden. With the change it gets 0 when the page is hidden. If the page is shown at tick 10000, a frame at tick 10200 gives a share of 0.25 and a device volume of 0.2, and the first frame at or after tick 10800 gives 0.8 and ends the fade.

A volume change in the meantime must not break the silence. Suppose SetMusicVolume(0.4f) arrives while the page is hidden. Forwarding it unchanged, as the present line does, would make the music audible at 0.4. Instead the value is stored and ApplyMusicVolume hands over 0.4 times the share, which is 0 for now and 0.4 once the fade is done. When the page is visible and no fade is running, the share is 1, so the device receives exactly the requested value, as today.

The device may also open late. If the page is hidden before activation, device_ is still null, so SetPageHidden only records the state, and both device calls are guarded. OpenWhenActivated uses ApplyMusicVolume too, so a device that opens while hidden_ is true starts at 0. If the page is hidden again during a fade, fadingIn_ is cleared and the volume drops to 0 at once. Repeated events for the same state return early, so a second SDL_WINDOWEVENT_SHOWN cannot restart a fade.

Lifetime needs some care because the watch holds a reference to audio_. I declare pageWatch_ after audio_ and input_ in BrowserWindow, so it is constructed last and destroyed first. No event can then reach a LateAudio that is already gone, and the watch is removed before window_ shuts down. PageWatch is not copyable, since a copy would unregister an address that was never registered.

The classes are in an anonymous namespace and depend on the page, so checking this probably means running the web build in a browser. A check should hide the page while music loops and confirm silence without waiting for a frame, then show it and confirm that the music rises to the requested volume without restarting. It should also change the volume while hidden, and hide the page while a long sound is playing to confirm that none of it is heard afterwards. Callers of OpenBrowserWindow need no change.

@@ -21,6 +21,10 @@
 // no sound play before that, and making its audio context and the game's clips is the largest
 // part of the start. Until then the volumes and the looping music asked for are kept and
 // handed over when it opens; sounds asked for before are dropped (none could be heard).
+//
+// While the page is hidden the game is silent: the sounds under way are stopped, sounds asked
+// for are dropped, and the music runs on at volume 0. Once the page is shown again the music
+// rises to the volume asked for.
 class LateAudio final : public AudioDevice {
   public:
     void PlayMusic(const std::string& clip, bool loop) override {
@@ -28,14 +32,14 @@
         if (device_) device_->PlayMusic(clip, loop);
     }
     void PlaySound(const std::string& clip) override {
-        if (device_) device_->PlaySound(clip);
+        if (device_ && !hidden_) device_->PlaySound(clip);
     }
     void StopAllSounds() override {
         if (device_) device_->StopAllSounds();
     }
     void SetMusicVolume(float volume) override {
         musicVolume_ = volume;
-        if (device_) device_->SetMusicVolume(volume);
+        ApplyMusicVolume();
     }
     void SetSoundVolume(float volume) override {
         soundVolume_ = volume;
@@ -47,16 +51,75 @@
     void OpenWhenActivated() {
         if (device_ || EM_ASM_INT({ return Module.fdActivated ? 1 : 0; }) == 0) return;
         device_ = std::make_unique<SdlAudio>();
-        device_->SetMusicVolume(musicVolume_);
+        ApplyMusicVolume();
         device_->SetSoundVolume(soundVolume_);
         if (!music_.empty()) device_->PlayMusic(music_, true);
     }
 
+    // The page was hidden, or is shown again; the same state twice changes nothing.
+    void SetPageHidden(bool hidden) {
+        if (hidden == hidden_) return;
+        hidden_ = hidden;
+        fadingIn_ = !hidden;
+        shownAt_ = SDL_GetTicks();
+        if (hidden_ && device_) device_->StopAllSounds();
+        ApplyMusicVolume();
+    }
+    // Once a frame: raises the music a step further after the page was shown again.
+    void StepFadeIn() {
+        if (fadingIn_) ApplyMusicVolume();
+    }
+
   private:
+    // How long the music takes to come back once the page is shown again.
+    static constexpr Uint32 kFadeInMs = 800;
+
+    // The part of the music volume asked for that is heard now, 0..1.
+    float MusicShare() const {
+        if (hidden_) return 0.0f;
+        if (!fadingIn_) return 1.0f;
+        const Uint32 since = SDL_GetTicks() - shownAt_;
+        if (since >= kFadeInMs) return 1.0f;
+        return static_cast<float>(since) / static_cast<float>(kFadeInMs);
+    }
+    void ApplyMusicVolume() {
+        const float share = MusicShare();
+        if (share >= 1.0f) fadingIn_ = false;
+        if (device_) device_->SetMusicVolume(musicVolume_ * share);
+    }
+
     std::unique_ptr<SdlAudio> device_;
+    bool hidden_ = false;    // the page is hidden
+    bool fadingIn_ = false;  // the music is coming back since shownAt_
+    Uint32 shownAt_ = 0;     // SDL's ticks when the page was last hidden or shown
     std::string music_;  // the looping music playing, if any
     float musicVolume_ = 1.0f;
     float soundVolume_ = 1.0f;
+};
+
+// Tells the sound when the page is hidden (another tab in front, the browser minimised) and
+// when it is shown again. SDL reports both as window events; the watch gets them as they are
+// queued, since a browser holds back a hidden page's frames and Poll may not run before the
+// page is shown again.
+class PageWatch {
+  public:
+    // The audio must outlive the watch.
+    explicit PageWatch(LateAudio& audio) : audio_(audio) { SDL_AddEventWatch(&OnEvent, this); }
+    ~PageWatch() { SDL_DelEventWatch(&OnEvent, this); }
+    PageWatch(const PageWatch&) = delete;
+    PageWatch& operator=(const PageWatch&) = delete;
+
+  private:
+    static int SDLCALL OnEvent(void* self, SDL_Event* e) {
+        if (e->type == SDL_WINDOWEVENT) {
+            LateAudio& audio = static_cast<PageWatch*>(self)->audio_;
+            if (e->window.event == SDL_WINDOWEVENT_HIDDEN) audio.SetPageHidden(true);
+            if (e->window.event == SDL_WINDOWEVENT_SHOWN) audio.SetPageHidden(false);
+        }
+        return 0;  // SDL ignores what a watch returns; the event stays queued
+    }
+
+    LateAudio& audio_;
 };
 
 class BrowserWindow final : public FrontEndWindow {
@@ -83,6 +146,7 @@
     }
     void Poll(Input& input) override {
         audio_.OpenWhenActivated();
+        audio_.StepFadeIn();
         input_.BeginFrame(input);
         SDL_Event e;
         while (SDL_PollEvent(&e) != 0) {
@@ -123,6 +187,7 @@
     std::uint64_t shownFrame_ = 0;
     LateAudio audio_;
     SdlInput input_;
+    PageWatch pageWatch_{audio_};  // after audio_, so that it goes first
 };
 
 class BrowserUrlOpener final : public UrlOpener {
